The sample-tree walk test covers the heroine with walls in force: she slides round a corner, stops under a wall and jumps the ledge. The field also has a wall check that can be switched off so that actors pass through everything, but this walk never uses that setting, so a fault in it would go unnoticed here. Please let the test drive her with the wall check off. Cover the open road, the corner and the wall that normally stops her, and show that the wall holds again once the check is back on. Random battles must stay out of these walks too.

The fixture drives the field through `Hold`, which takes a key and a number of frames and then polls input, steps the field, renders and presents once per frame. It has no say over the wall check. The field module documents `gWallCheck` as letting every actor through everything when it is 0, and it offers `MapSetWallCheck` to change it. Start-up of the sample field resets it to 1, so this walk always runs with walls in force and the other value is never exercised here.

That is a gap worth closing in this place, because the walk already goes where the setting matters. The header comment names the spots: a corner she slides round and a wall she stops under. If the switch stopped working, or if it let her through but still pushed her sideways at a corner, the present walk would pass regardless.

I make the wall check an optional third argument of `Hold`, with a default of 1. The calls that pass a key and a frame count keep compiling and keep walking against walls, since 1 is the value the field starts with. `Hold` sets the check before its first frame and puts it back to 1 after its last one. The alternative is to call `MapSetWallCheck(0)` in a test body and undo it at the end, but then each test has to remember the undo, and a forgotten one would leave the check off for any later walk in the same test. The loop in `Hold` has no early return, so restoring the value there is enough.

Random battles are the other thing that needs attention. The existing test calls `MapSetEncounter(ENCOUNTER_NONE)` as its first statement. New cases need the same protection, so I move the call into a `SetUp` that first runs `SampleField::SetUp`. The existing test still gets the call before its first frame, and no later case can forget it.

The first new case repeats the start of the walk with the check off. Today `Hold("Right", 20)` takes her from x 682 to 762 at y 268, which is 4 pixels a frame. The same hold with a third argument of 0 must give the same position and the same walking-right sequence, because an open road should not depend on the check. Eight frames up then bring her from y 268 to 236, which is in row 14, and x must still be 762. With walls in force she is pushed aside at that corner, so an unchanged x is what tells a real pass from a slide.

Another 20 frames up at 4 pixels a frame take her from 236 to 156. I expect a y below 160, the top of row 10, rather than the exact number, because the point is that she enters the row of the wall that normally stops her. I stop there and do not send her further north: the cells beyond could hold a step event or bring her near a map edge, which this case is not about. The frame is saved as `field-walk-through.bmp`, in line with the other saved frames, so the picture can be inspected as well.

The second case pins down the switch back. A small helper, `WalkToWall`, walks right for 20 frames and up for 48 with walls in force, and returns the position where she ends up. With the check off, two frames up must move her exactly 8 pixels from there, and two frames down must return her to the same position. If she stops at y 160, for example, she goes to 152 and back to 160. Five ordinary frames up must then leave both coordinates unchanged, because the wall is in force again.

Bringing her back to the free position before the check returns is deliberate. If the check came on while she stood inside the wall, the result would depend on how the movement code treats a player who is already overlapping a blocked cell, and nothing here defines that. For the same reason I leave the ledge out of the walks with the check off. Whether she jumps or simply walks over it in that mode is a separate question that would have to be checked in the movement code first.

The map layout behind the new expectations, meaning the corner at row 14 and the wall at row 9, is the one the existing walk already relies on, so no sample data has to change. The header comment gets a sentence about the walks with the check off, because it describes what this test covers. No program code changes, and the existing walk keeps its checks.

@@ -1,15 +1,22 @@
 // The heroine on section 27 of the sample tree, driven by injected keys in
 // the test mode, a frame at a time as the field runs it: she walks along the
 // road, slides round the corner of a wall, stops under another wall and jumps
-// down the ledge. Frames are saved as field-walk-*.bmp in the build folder.
+// down the ledge. With the wall check off she goes through the same walls.
+// Frames are saved as field-walk-*.bmp in the build folder.
 #include "field/sample_fixture.h"
 
 namespace {
 
 class SampleWalk : public SampleField {
  protected:
-  // Holds one key (or none) for a number of frames of the field.
-  void Hold(const char* key, int frames) {
+  void SetUp() override {
+    SampleField::SetUp();
+    MapSetEncounter(ENCOUNTER_NONE);  // the walks meet no battle
+  }
+  // Holds one key (or none) for a number of frames of the field. A wall check
+  // of 0 lets her through the walls meanwhile; afterwards it is on again.
+  void Hold(const char* key, int frames, int wallCheck = 1) {
+    MapSetWallCheck(wallCheck);
     HoldKey(key);
     for (int f = 0; f < frames; ++f) {
       InpPoll();
@@ -22,12 +29,18 @@
       MapRender();
       GfxPresent();
     }
+    MapSetWallCheck(1);
+  }
+  // Walks along the road and up to the wall of row 9; where it stops her.
+  ActorPos WalkToWall() {
+    Hold("Right", 20);
+    Hold("Up", 48);
+    return gActorPos[0];
   }
   void Save(const char* name) { SaveFrame("field-walk-", name); }
 };
 
 TEST_F(SampleWalk, SheWalksStopsSlidesAndJumpsTheLedge) {
-  MapSetEncounter(ENCOUNTER_NONE);  // the walk meets no battle
   const int startCol = gOriginCol;
   Hold("Right", 20);
   EXPECT_EQ(gActorPos[0].x, 682 + 80);
@@ -73,4 +86,31 @@
   Save("landed");
 }
 
+TEST_F(SampleWalk, WithTheWallCheckOffSheWalksStraightThrough) {
+  Hold("Right", 20, 0);
+  EXPECT_EQ(gActorPos[0].x, 682 + 80) << "the open road is the same";
+  EXPECT_EQ(gActorPos[0].y, 268);
+  EXPECT_EQ(gActorSequence[0], 6 + 8) << "walking right";
+
+  // Past the corner at row 14, then into the row of the wall above.
+  Hold("Up", 8, 0);
+  EXPECT_EQ(gActorPos[0].x, 682 + 80) << "no slide round the corner";
+  EXPECT_EQ(gActorPos[0].y, 268 - 32);
+  Hold("Up", 20, 0);
+  EXPECT_EQ(gActorPos[0].x, 682 + 80);
+  EXPECT_LT(gActorPos[0].y, 160) << "the wall lets her in";
+  Save("through");
+}
+
+TEST_F(SampleWalk, TheWallHoldsAgainOnceTheCheckIsBackOn) {
+  const ActorPos stopped = WalkToWall();
+  Hold("Up", 2, 0);
+  EXPECT_EQ(gActorPos[0].y, stopped.y - 8) << "into the wall";
+  Hold("Down", 2, 0);
+  EXPECT_EQ(gActorPos[0].y, stopped.y) << "and out of it";
+  Hold("Up", 5);
+  EXPECT_EQ(gActorPos[0].y, stopped.y) << "the wall holds again";
+  EXPECT_EQ(gActorPos[0].x, stopped.x);
+}
+
 }  // namespace
